When tovrate-calc refuses an option, its message gives little help. A mistyped long option is only called unknown, and so is a shortened name that several options begin with. A long option written with one dash, such as `-media`, is reported as a single unknown letter, and after an argument like `--size=700` that message even says the letter takes no value. The error should name the long option that was probably meant, list the candidates for an ambiguous abbreviation, and always describe the argument at fault. Command lines that are accepted today must parse as before.

The messages for refused options come from `OptionError`, which turns the `'?'` and `':'` results of `getopt_long` into text. When `optopt` is 0 it returns "unknown option" followed by the quoted argument and nothing else. The program has a table of its options in `kOptionRows`, so it could easily say which name is close to the one typed. A caller who types `--sise` has to look up the right spelling, although the answer is one letter away.

An ambiguous abbreviation has the same problem in a worse form. `getopt_long` accepts a shortened long name when only one option begins with it. When several do, it returns `'?'` with `optopt` set to 0, exactly as for a name it does not know. The present branch cannot tell the two apart and calls both unknown. That is misleading, because the user's prefix is a good start and only needs a few more letters.

The third weakness is a wrong message. `OptionError` receives `spelled`, which is `argv[optind - 1]`, and `reading`, which is `argv[optind]`. While `getopt_long` is inside a group of short options it does not advance `optind`, so `spelled` is then the argument before the one at fault. The test for "takes no value" looks at `spelled` for a leading `--` and an `=`, and so it can judge an unknown letter by its neighbour.

Take the arguments `--size=700`, `-media` and `cd80`. The second call starts with `optind` at 2, finds that `m` is no short option, and leaves `optind` at 2 because more letters follow. `spelled` is therefore `--size=700`, which begins with `--` and contains `=`, so the present lines produce "-m takes no value". With the new lines the argument examined is `-media`, and the message becomes "unknown option '-m', did you mean --media?".

The cure is to note which argument a call reads before making it. The short option string starts with `+`, as the loop's handling of -1 also reflects, so `getopt_long` does not reorder the arguments, and `optind` before the call is the index of the argument it will read. The one exception is the first call, where `optind` is 0 to reset the parser, and the real index is 1. `std::max(optind, 1)` covers both, and I call the result `current`.

With `current` available, `OptionError` needs one argument text instead of two. For a long option, `current` equals the old `optind - 1`, so the quoted text stays the same. For a character beyond ASCII it equals the old `optind`, because the first byte of such a character is never the last byte of its argument. `CharacterOf` therefore gets the same text as before, and its null check has no purpose any more. The check for `--` that ends the options already computed `std::max(before, 1)`, so it can use `current` with no change in meaning.

I considered keeping both parameters and making the "takes no value" test stricter, for example by asking whether `optopt` belongs to a known row. That would correct the wrong message, but the one-dash hint would still have to work out which of the two texts holds the letter. In `-j -json`, for instance, the letter `j` occurs in both arguments. One index taken before the call answers the question without guessing.

For mistyped long names I compare the typed name with every row and count slips: a letter too many, missing, wrong, or swapped with its neighbour. I count a swap as one slip because it is among the most common typing errors, and a plain insert, drop and replace count would charge two for `--szie`. A fixed table of known misspellings would be shorter, but it would need attention with each new option, while the file's rule is that a new option is one row.

The limit matters as much as the count. An option name of up to five letters allows one slip, and a longer one allows two. Thus `--sise` is one slip from `size` and gets "unknown option '--sise', did you mean --size?" where today it gets only "unknown option '--sise'". By contrast `--video-size` is three slips from `audio-size`, so it gets no hint, which is right because those words mean different things. If two names are equally near, the earlier row wins, since a later one must have fewer slips.

The ambiguous case is decided before the near names are searched. If the typed name is a prefix of any row's name while `optopt` is 0, there must be at least two such rows, because a single match would have been accepted. For `--audio 128` the present text is "unknown option '--audio'". The new text starts with "ambiguous option '--audio': it can be " and then lists the matching options in table order, separated by commas. `--audio-size` is one of them, and the other audio options are probably the rest.

Some odd spellings need care. An argument such as `--=5` has an empty name, and every option begins with the empty string, so I return no candidates for it and it stays a plain unknown option. For `--sise=700` only the part before `=` is compared, while the message still quotes the whole argument. In `---size` the name is `-size`, which is one slip from `size`, so the hint is still useful. A very long argument is skipped by its length before any comparison table is built for it.

For one dash I only give a hint when the rest of the argument, up to any `=`, is exactly a long name. Groups of short letters are legitimate, so a loose comparison there would produce odd suggestions. The hint also depends on a letter being refused. `-size 700` is read as `-s` with the value `ize`, and that reading has to stay, because attached short values are valid syntax. I leave that case alone.

What callers get otherwise does not change. The result is still a message handed to `gathered.Fail`, so the program, the tests and the fuzzer that call `ParseOptions` probably see the same `UsageError` as before with a more helpful text. Accepted command lines never reach `OptionError`. A test that compares the full text for an ambiguous prefix or a near miss would need the new wording, and this should be checked in the options tests.

The tests should pin down the message for `--sise`, for `--szie`, for an ambiguous prefix, and for a name far from every option, which must keep its bare text. They should also cover `-media` alone and after `--size=700`, because the second arrangement is the one that goes wrong today. A check that an unwanted value such as `--bitrate-only=1` still says "--bitrate-only takes no value" guards the branch that now looks at `argument`. A non-ASCII short option, alone and inside a group, should confirm that the whole character is still named.

@@ -179,6 +179,73 @@
   return nullptr;
 }
 
+// The name in a long option as it was typed: what stands between its
+// `dashes` and a "=VALUE".
+std::string_view TypedName(std::string_view argument, std::size_t dashes) {
+  argument.remove_prefix(dashes);
+  return argument.substr(0, argument.find('='));
+}
+
+// How many slips turn `from` into `to`: a letter too many, missing, wrong,
+// or swapped with its neighbour.
+std::size_t Slips(std::string_view from, std::string_view to) {
+  std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t f = 0; f <= from.size(); ++f) {
+    for (std::size_t t = 0; t <= to.size(); ++t) {
+      if (f == 0 || t == 0) {
+        slips[f][t] = f + t;
+        continue;
+      }
+      const std::size_t wrong = from[f - 1] == to[t - 1] ? 0 : 1;
+      slips[f][t] =
+          std::min({slips[f - 1][t] + 1, slips[f][t - 1] + 1, slips[f - 1][t - 1] + wrong});
+      if (f > 1 && t > 1 && from[f - 1] == to[t - 2] && from[f - 2] == to[t - 1]) {
+        slips[f][t] = std::min(slips[f][t], slips[f - 2][t - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
+
+// The row whose name is nearest to the mistyped `name`, or nullptr: a name
+// of up to five letters allows one slip, a longer one two.
+const OptionRow* NearestOption(std::string_view name) {
+  const OptionRow* nearest = nullptr;
+  std::size_t fewest = 3;
+  for (const OptionRow& row : kOptionRows) {
+    const std::string_view candidate(row.name);
+    const std::size_t allowed = candidate.size() > 5 ? 2 : 1;
+    if (name.size() > candidate.size() + allowed) {
+      continue;  // too long to be near, however it goes on
+    }
+    const std::size_t slips = Slips(name, candidate);
+    if (slips <= allowed && slips < fewest) {
+      nearest = &row;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// The options whose names begin with `name`, as "--one, --other"; empty for
+// an empty name.
+std::string OptionsBeginningWith(std::string_view name) {
+  std::string options;
+  for (const OptionRow& row : kOptionRows) {
+    if (!name.empty() && std::string_view(row.name).starts_with(name)) {
+      options += options.empty() ? "--" : ", --";
+      options += row.name;
+    }
+  }
+  return options;
+}
+
+// The end of a message that points to the option probably meant.
+std::string DidYouMean(const OptionRow& row) {
+  return std::string(", did you mean --") + row.name + "?";
+}
+
 // getopt_long's tables, made from the rows.
 struct GetoptTables {
   std::vector<option> long_options;
@@ -211,13 +278,10 @@
   return std::string("-") + static_cast<char>(value);
 }
 
-// The whole character that begins with the byte `lead` in `reading`, the
-// short options getopt_long is still reading; empty when it is not there.
-std::string CharacterOf(int lead, const char* reading) {
-  if (reading == nullptr) {
-    return "";
-  }
-  const std::string_view text(reading);
+// The whole character that begins with the byte `lead` in `argument`, a
+// group of short options; empty when it is not there.
+std::string CharacterOf(int lead, const char* argument) {
+  const std::string_view text(argument);
   const std::size_t start = text.find(static_cast<char>(lead), 1);
   if (start == std::string_view::npos) {
     return "";
@@ -230,31 +294,45 @@
 }
 
 // The message for getopt_long's '?' (unknown option, or a value given to
-// an option that takes none) and ':' (missing value). `spelled` is the
-// argument getopt_long has finished, `reading` the one it is still in, if
-// any.
-std::string OptionError(int result, const char* spelled, const char* reading) {
+// an option that takes none) and ':' (missing value). `argument` is the
+// one that holds the option.
+std::string OptionError(int result, const char* argument) {
   if (result == ':') {
     return OptionName(optopt) + " needs a value";
   }
   if (optopt == 0) {
-    return "unknown option '" + std::string(spelled) + "'";
+    // getopt_long takes a shortened name that only one option begins with,
+    // so here there are several or none.
+    const std::string_view name = TypedName(argument, 2);
+    const std::string candidates = OptionsBeginningWith(name);
+    if (!candidates.empty()) {
+      return "ambiguous option '" + std::string(argument) + "': it can be " + candidates;
+    }
+    const OptionRow* nearest = NearestOption(name);
+    return "unknown option '" + std::string(argument) + "'" +
+           (nearest != nullptr ? DidYouMean(*nearest) : "");
   }
   // getopt_long reads short options byte by byte: a character beyond ASCII
-  // is named whole, so that the message stays valid UTF-8. Its first byte is
-  // never the last of its argument, so getopt_long is still reading that.
+  // is named whole, so that the message stays valid UTF-8.
   if (static_cast<unsigned>(optopt) >= 0x80u) {
-    const std::string character = CharacterOf(optopt, reading);
+    const std::string character = CharacterOf(optopt, argument);
     if (!character.empty()) {
       return "unknown option '-" + character + "'";
     }
-    return "unknown option in '" + std::string(spelled) + "'";
-  }
-  const std::string_view text(spelled);
+    return "unknown option in '" + std::string(argument) + "'";
+  }
+  const std::string_view text(argument);
   if (text.starts_with("--") && text.find('=') != std::string_view::npos) {
     return OptionName(optopt) + " takes no value";
   }
-  return "unknown option '" + OptionName(optopt) + "'";
+  std::string message = "unknown option '" + OptionName(optopt) + "'";
+  // A long option with one dash is read as a group of short ones.
+  for (const OptionRow& row : kOptionRows) {
+    if (TypedName(text, 1) == row.name) {
+      message += DidYouMean(row);
+    }
+  }
+  return message;
 }
 
 }  // namespace
@@ -281,7 +359,8 @@
   optind = 0;  // starts getopt_long afresh
   opterr = 0;
   for (;;) {
-    const int before = optind;
+    // The argument this call reads; optind is 0 before the first call.
+    const int current = std::max(optind, 1);
     const int result = getopt_long(argc, argv.data(), tables.short_options.c_str(),
                                    tables.long_options.data(), nullptr);
     if (result == -1) {
@@ -291,7 +370,7 @@
       // After "--" everything is an argument (getopt_long would give the
       // same ones again); otherwise the options go on after this one.
       const bool ended =
-          optind - 1 >= std::max(before, 1) && texts[static_cast<std::size_t>(optind - 1)] == "--";
+          optind - 1 >= current && texts[static_cast<std::size_t>(optind - 1)] == "--";
       if (ended) {
         for (; optind < argc; ++optind) {
           gathered.Positional(texts[static_cast<std::size_t>(optind)]);
@@ -303,8 +382,7 @@
       continue;
     }
     if (result == '?' || result == ':') {
-      gathered.Fail(OptionError(result, argv[static_cast<std::size_t>(optind - 1)],
-                                optind < argc ? argv[static_cast<std::size_t>(optind)] : nullptr));
+      gathered.Fail(OptionError(result, argv[static_cast<std::size_t>(current)]));
       continue;
     }
     if (const OptionRow* row = RowOfValue(result)) {
